A control can have several pointers on it at once, such as two fingers or a finger and the mouse, but Selectable treats them as one. When one finger lifts or leaves, the control stops looking pressed or highlighted, although another is still there. A finger's press can also show because the mouse hovers, after that finger has slid away.

Selectable should follow each pointer separately. It should look pressed while a pointer that holds it is over it, and otherwise highlighted while any pointer is over it. Single-pointer behaviour, focus, and the disabled state must stay as they are.

The four pointer handlers in Selectable leave their PointerEventData parameter unnamed and write directly to two booleans. OnPointerDown and OnPointerUp set and clear pressed_, while OnPointerEnter and OnPointerExit set and clear hovered_. UpdateState then shows Pressed when pressed_ and hovered_ are both true, and Highlighted when hovered_ is true or the control has focus. That is correct for one pointer, but PointerEventData carries a pointerId, where the mouse is -1 and fingers count from 0. The handlers discard this id, so the last event from any pointer decides for all of them.

Take two fingers on an interactable, unfocused button with the default colours. Finger 0 enters and presses, then finger 1 enters and presses, and the state is Pressed with a grey of 0.78. When finger 0 lifts, OnPointerUp sets pressed_ to false and the button turns Highlighted at 0.96, although finger 1 still holds it. When finger 0 then exits, hovered_ becomes false as well, and the button shows Normal with finger 1 still pressing it.

The opposite mistake also occurs. Suppose the mouse rests on the control, and finger 0 enters, presses and slides off. The finger's exit clears hovered_, so the state drops to Normal under a hovering mouse. If the mouse then leaves and comes back, hovered_ is true again while pressed_ is still true from the finger. The control shows Pressed, although the only pointer over it holds nothing. The comment above UpdateState says that a press shows only while the pointer is over the control, and two shared booleans cannot guarantee that.

A counter for each flag would fix the first case but not the second. Counters would say that one pointer is over the control and one is down, without saying whether they are the same pointer. They would also drift if an up or exit arrived without its matching down or enter, for instance after the control was disabled and enabled again during a press. What I need is a small record per pointer, holding an over flag and a down flag and keyed by pointerId. Setting a flag twice is harmless, and clearing one that was never set changes nothing.

I keep these records in a table local to the source file, with each entry naming its control. Only controls that a pointer is over or is holding need an entry, so a vector inside every Selectable would be empty nearly all the time. The class layout also stays as it is, which matters because other controls derive from it. The table holds a few entries at most, so a linear search is enough. An entry is removed as soon as its over and down flags are both false.

hovered_ and pressed_ stay, but they now summarise the table: hovered_ means that some pointer is over the control, and pressed_ means that some pointer holds it. SetContact changes one flag of one pointer's entry and returns whether any pointer still has that flag on the same control, so each handler assigns the result to the matching member. With a single pointer, the members take the same values as before after enter, down, up and exit.

UpdateState needs one more condition for Pressed. Besides pressed_ and hovered_, it asks HeldByPointerOver whether a single entry has both over and down set. The two members are tested first, so a control that is idle or merely hovered never searches the table. The priority order stays the same: Disabled comes first, then Pressed, then Highlighted from a hover or focus, then Normal.

With the new lines, the two-finger sequence behaves as a user expects. When finger 0 lifts, its entry keeps only over, while finger 1 still has both flags, so the state stays Pressed. Finger 0's exit removes its entry and the state is still Pressed. Finger 1's lift gives Highlighted and its exit gives Normal, which leaves no entries for the button. In the mixed case, the finger sliding off leaves the mouse over the control, so the state is Highlighted, and it is Highlighted again after the mouse leaves and returns.

Lifetime needs care, because the table keeps plain pointers to controls. If an entry outlived its control, a new control allocated at the same address could inherit a press that nobody made. The destructor therefore drops the entries when hovered_ or pressed_ is set, and those members are true exactly when the control has an entry. The condition also means that a control no pointer has touched is destroyed without reading the table. I put this after the navigator's Forget, so that any state update which that call triggers still reads consistent records.

OnDisable already clears both members so that an old hover or press does not return with OnEnable. It has to drop the entries at the same point, because otherwise the next event from another pointer would compute its result from stale records and bring the old press back. After that, a late up or exit from a pointer that was there before the disable finds no record and leaves the flag false.

The table itself must survive until the last control is gone. If it were an ordinary static, a control destroyed late during program exit could access a vector that had already been destroyed. I allocate it once and never free it, and it stays reachable through a static reference. It has no lock, since pointer events and state updates probably all run on the main thread, as the UI's other shared state seems to assume. One thing still has to be checked: the input dispatcher should send an exit when a finger lifts, because a missing exit would now keep the highlight until that pointer id leaves the control or the control is disabled.

Tests should drive the handlers with explicit pointerId values and read CurrentState. The main cases are two fingers where the first lifts and leaves, a finger that slides off while the mouse stays and then comes back, and an up or exit from a pointer that never touched the control. Another should disable the control while two pointers hold it, enable it again and check that a fresh enter gives Highlighted and not Pressed. A plain sequence of enter, down, exit, enter and up with one pointer should also be pinned, because that behaviour must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events, the interactable flag, canvas groups and keyboard focus into one selection
  * state and shows it as a tint. The handlers only set flags and then call UpdateState, which works
- * the state out afresh from all of them. Focus is linked both ways: the navigator points at the
- * control and focusedBy_ points back, so a control that is disabled or destroyed has to tell the
- * navigator.
+ * the state out afresh from all of them. Several pointers (the mouse and fingers) can be on one
+ * control at once, so each has its own contact in a table here; hovered_ and pressed_ say whether
+ * any of them is over the control or holds it. Focus is linked both ways: the navigator points at
+ * the control and focusedBy_ points back, so a control that is disabled or destroyed has to tell
+ * the navigator.
  */
 #include "Platform/UI/Selectable.h"
 
@@ -11,7 +13,55 @@
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/FocusNavigator.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Platform {
+
+namespace {
+
+// What one pointer is doing to one control.
+struct PointerContact {
+    const Selectable* control;
+    int pointerId;
+    bool over;
+    bool down;
+};
+
+// Holds only pointers that are over a control or hold one, so it has a few entries at most and a
+// linear search is enough. Never freed, because a control destroyed late in the program's exit may
+// still have to take its contacts out.
+std::vector<PointerContact>& Contacts() {
+    static auto& contacts = *new std::vector<PointerContact>();
+    return contacts;
+}
+
+// Sets one flag of the pointer's contact with the control and drops the contact once both flags are
+// clear. Returns whether any pointer has that flag set on the control afterwards.
+bool SetContact(const Selectable& control, int pointerId, bool PointerContact::*flag, bool value) {
+    auto& contacts = Contacts();
+    auto it = std::find_if(contacts.begin(), contacts.end(), [&](const PointerContact& c) {
+        return c.control == &control && c.pointerId == pointerId;
+    });
+    if (it == contacts.end()) it = contacts.insert(it, PointerContact{&control, pointerId, false, false});
+    (*it).*flag = value;
+    if (!it->over && !it->down) contacts.erase(it);
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [&](const PointerContact& c) { return c.control == &control && c.*flag; });
+}
+
+// Whether one and the same pointer holds the control and is over it.
+bool HeldByPointerOver(const Selectable& control) {
+    const auto& contacts = Contacts();
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [&](const PointerContact& c) { return c.control == &control && c.over && c.down; });
+}
+
+void DropContacts(const Selectable& control) {
+    std::erase_if(Contacts(), [&](const PointerContact& c) { return c.control == &control; });
+}
+
+}  // namespace
 
 void Selectable::DescribeFields(FieldTable<Selectable>& t) {
     t.Field("interactable", &Selectable::interactable);
@@ -28,6 +78,8 @@
 // The navigator keeps a plain pointer to its focused control, which would dangle after this.
 Selectable::~Selectable() {
     if (focusedBy_ != nullptr) focusedBy_->Forget(*this);
+    // The contacts point here too. One of the flags is set whenever there is a contact.
+    if (hovered_ || pressed_) DropContacts(*this);
 }
 
 void Selectable::SetFocusedBy(FocusNavigator* navigator) {
@@ -66,6 +118,7 @@
 void Selectable::OnDisable() {
     // Cleared so that OnEnable, which recomputes the state from these flags, does not bring back
     // an old hover or press.
+    DropContacts(*this);
     hovered_ = pressed_ = false;
     // Focus cannot rest on what cannot be seen; the navigator starts afresh.
     if (focusedBy_ != nullptr) focusedBy_->Forget(*this);
@@ -75,33 +128,35 @@
         targetGraphic->SetTint(Platform::Color::White());
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& event) {
     FocusNavigator::PointerPressed(*this);
-    pressed_ = true;
+    pressed_ = SetContact(*this, event.pointerId, &PointerContact::down, true);
     UpdateState();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-    pressed_ = false;
+void Selectable::OnPointerUp(PointerEventData& event) {
+    pressed_ = SetContact(*this, event.pointerId, &PointerContact::down, false);
     UpdateState();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    hovered_ = true;
+void Selectable::OnPointerEnter(PointerEventData& event) {
+    hovered_ = SetContact(*this, event.pointerId, &PointerContact::over, true);
     UpdateState();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    hovered_ = false;
+void Selectable::OnPointerExit(PointerEventData& event) {
+    hovered_ = SetContact(*this, event.pointerId, &PointerContact::over, false);
     UpdateState();
 }
 
-// The order of the tests is the priority. A press shows only while the pointer is over the
-// control: held and dragged off, it falls back to Normal, or to Highlighted if focused, and
-// dragging back shows Pressed again.
+// The order of the tests is the priority. A press shows only while the pointer that made it is over
+// the control: held and dragged off, it falls back to Normal, or to Highlighted if focused or under
+// another pointer, and dragging back shows Pressed again.
 void Selectable::UpdateState() {
+    // The flags may come from different pointers, so the contacts have the last word.
+    const bool held = pressed_ && hovered_ && HeldByPointerOver(*this);
     SelectionState next = !IsInteractable()                   ? SelectionState::Disabled
-                          : pressed_ && hovered_              ? SelectionState::Pressed
+                          : held                              ? SelectionState::Pressed
                           : hovered_ || focusedBy_ != nullptr ? SelectionState::Highlighted
                                                               : SelectionState::Normal;
     state_ = next;
